Pictures in skins from the skin folder do not show up reliably. A skin's style sheet can name a picture by a relative address, such as url(arrow.png), but that name is looked up in whatever directory the program was started from, not in the skin's own folder. A skin author cannot ship pictures beside the sheet without hard-coding a full path.

Relative url() addresses should refer to the folder that holds the style sheet, wherever the program runs. Addresses that are absolute, point to a resource or carry a prefix such as file: must stay as written.

SFSkinStyleSheet finds the item with the requested name, opens its StyleSheetFile, and returns the bytes decoded with QString::fromUtf8. The text comes back exactly as the author wrote it, and at that moment the location of the file is lost. The callers receive a plain QString, and the tests hand that string to qApp->setStyleSheet; the main window probably does much the same with its own copy.

That loss is the cause of the problem. When Qt gets a style sheet as text, it has no base folder for it, so a relative name inside url() is opened like any other relative file name: against the process's current directory. A skin sheet that says url(arrow.png) therefore works only if the program happens to be started from inside that skin's folder. Started from a desktop menu or from a home directory, the program silently leaves the picture out, because Qt treats a missing image in a style sheet as no image.

The fix belongs in SFSkinStyleSheet, because it is the last place that knows both the text and the path it came from. One alternative is to change the current directory while the sheet is applied. That affects the whole process, and Qt may load pictures later than the call that sets the sheet. Another is to return a file:/// address, which Qt accepts in place of the text, but then the function would no longer return the sheet's contents, and a test compares the result for a skin called Green with the literal text of its sheet. Turning relative addresses into absolute ones keeps the return value a style sheet and leaves callers untouched.

I put the rewriting into a helper, WithFolderUrls, that takes the text and the folder. Its pattern matches url( without regard to case, skips white space, accepts either quote or none, and then refuses names that begin with a slash, a colon, or a prefix made of a letter and further scheme characters followed by a colon. This leaves /usr/share/x.png, :/icons/x.png, file:///x.png and data: addresses alone, and also names that use a Qt search-path prefix. An empty url() is refused as well. The quantifiers for the white space and the opening quote are possessive. Otherwise the matcher could give back the space in url( /x.png) and then treat the address as relative because it begins with a space.

Take a sheet at /home/user/Skins/Dark/skin.qss that contains image: url(arrow.png). Today the function returns image: url(arrow.png), and with /home/user as the current directory Qt looks for /home/user/arrow.png. With the new code it returns image: url("/home/user/Skins/Dark/arrow.png"). If the same sheet also contains url(:/icons/close.png), that address comes back character for character in both cases. A sheet without any relative address, such as QWidget { color: #123456; }, also comes back unchanged, because the loop finds no match and the final mid returns the whole text.

The rewritten address is always quoted, because a skin folder may well have a space in its name and an unquoted url() cannot hold one. If the author used a quote, I keep it, so that a name containing the other kind of quote still parses. The author's part of the address is copied as it stands, since any escapes in it are already CSS. The folder part is not CSS yet, so EscapedForCss puts a backslash before backslashes and both kinds of quote. I build the result piece by piece instead of calling QString::replace with the pattern, because replace gives a backslash followed by a digit in the replacement text a meaning of its own, and a folder name could contain that.

The folder comes from QFileInfo::absolutePath, not from the directory part of the stored path. If the skin folder itself is given as a relative path, the result is still absolute and no longer depends on a later change of directory. The built-in sheets pass through the same step. For a resource path the folder is a resource folder too, so a relative name there would resolve beside the built-in sheet, which is the same rule.

One visible change deserves mention: a sheet that relied on a picture in the current directory will no longer find it there. I see no reason to keep that as a fallback, since it would make a skin look different depending on where the program is started. A file that cannot be opened still gives an empty string, and an unknown name still falls through to the empty return.

Tests should write a sheet into a temporary skin folder and compare the returned text. Useful cases are an unquoted name, names in each kind of quote, a name with a parent step such as ../shared/arrow.png, a folder with a space or an apostrophe in its name, and several addresses on one line. A second group should pin down that absolute paths, resource paths, file: addresses and an empty url() come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of skins from a fixed table and from the folders below a skin folder, and finds
  * a skin's style sheet text by its name. SFSkinStyleSheet goes through SFSkinItems, so each lookup
- * scans the folders again and no list is kept between calls. The manager's setters change the
- * settings object before they run the callback, which can therefore read the new value.
+ * scans the folders again and no list is kept between calls. A relative url() in a sheet means a
+ * file beside that sheet; Qt would look in the current directory, so the returned text holds the
+ * absolute path instead. The manager's setters change the settings object before they run the
+ * callback, which can therefore read the new value.
  */
 #include "app/skins/SkinCatalog.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 struct TBuiltIn {
@@ -21,12 +24,46 @@
     {"Night (internal)", ":/skins/builtin/night.qss"},
 };
 
+// The text as it must stand inside a quoted CSS string, whichever quote encloses it.
+QString EscapedForCss(const QString& AText) {
+  QString text;
+  for (const QChar c : AText) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('\'')) text += QLatin1Char('\\');
+    text += c;
+  }
+  return text;
+}
+
 // The folder's style sheet: skin.qss when present, else its first .qss by name.
 QString FolderStyleSheet(const QString& AFolder) {
   const QDir dir(AFolder);
   if (QFileInfo(dir.filePath(QStringLiteral("skin.qss"))).isFile()) return dir.filePath(QStringLiteral("skin.qss"));
   const QStringList sheets = dir.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
   return sheets.isEmpty() ? QString() : dir.filePath(sheets.first());
+}
+
+// The sheet with every relative url() made absolute, taken from AFolder. Absolute paths, resource
+// paths (":/...") and names with a prefix ("file:", "data:", a search path) stay as written.
+QString WithFolderUrls(const QString& ASheet, const QString& AFolder) {
+  // Group 1 is the opening quote, if any, and group 2 the address. The possessive quantifiers
+  // keep the look-ahead at the first character of the address.
+  static const QRegularExpression kRelativeUrl(
+      QStringLiteral(R"re(\burl\(\s*+(["']?+)(?!["'/:)]|[a-z][a-z0-9+.-]*:)((?:\\.|[^\\\n])*?)\1\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString folder = EscapedForCss(AFolder) + QLatin1Char('/');
+  QString sheet;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = kRelativeUrl.globalMatch(ASheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Always quoted: the folder may hold spaces, which a bare url() cannot.
+    const QString quote = match.captured(1).isEmpty() ? QStringLiteral("\"") : match.captured(1);
+    sheet += ASheet.mid(end, match.capturedStart() - end);
+    sheet += QStringLiteral("url(") + quote + folder + match.captured(2) + quote + QLatin1Char(')');
+    end = match.capturedEnd();
+  }
+  sheet += ASheet.mid(end);
+  return sheet;
 }
 }  // namespace
 
@@ -67,7 +104,8 @@
     if (item.Name != AName) continue;
     QFile file(item.StyleSheetFile);
     // A file that cannot be opened gives the same empty string as an unknown name.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return WithFolderUrls(QString::fromUtf8(file.readAll()), QFileInfo(item.StyleSheetFile).absolutePath());
   }
   return {};
 }
